The thread tests wait for their worker threads in loops with no limit, so a thread that fails to start or to make progress hangs the run instead of failing its test. The time-out test has the opposite weakness: it sleeps a fixed 10 ms and assumes the thread has finished with the shared flag. Give these waits a limit and make them depend on what the thread has really done. The pause and go-on signals are also untested against a running thread. Cover pausing, going on, and terminating a thread while it is paused.

Three of the thread tests synchronise with their worker by spinning on an atomic. One loops while worker.loops is below 3, one loops while worker.loops is 0, and one loops until exited.posted is set. Each loop sleeps 1 ms per turn and has no other way out. They work as long as Thread_Create and THREAD_Resume do their job, but those are among the functions under test. The tests therefore behave worst exactly when they have something to report.

Take a regression in which the routine is never entered. In the first handshake test worker.loops stays 0, the condition 0 < 3 stays true, and the process sits there until something outside kills it. No expectation fails, no test name is printed as failed, and the tests after it do not run. A wait with a limit turns the same regression into a failed expectation on a known line.

The time-out test errs the other way. IgnoreTerminate polls the flag behind its parameter every 2 ms, and the test passes &stop to it. After setting stop to true, the test sleeps 10 ms, frees the thread and ends. On a quiet machine 10 ms is plenty. On a loaded one the thread may not have been scheduled in that time, and it then reads a flag that belongs to a test which is already over. That would be a stray memory access in the test itself, and it would be hard to trace.

For the waits I want one small template, ComesTrue, which takes a condition, looks at it every millisecond and gives up after 5000 ms. A template parameter accepts a lambda directly and needs no further header. The limit is generous on purpose: it only costs time when something is broken, so there is no reason to make it tight and risk false failures. When the limit has passed, it returns the result of one last look. THREAD_Stop follows the same rule, and it matters here too, because the test's own thread can be stalled during the sleep while the worker gets its work done.

The elapsed time is computed as TIMING_Ticks() - start in unsigned arithmetic, so the wrap of the 32-bit counter does no harm. With start at 0xFFFFFF00 and the current tick at 0x00000100, the difference is 0x200, which is 512 ms, and the wait carries on correctly. Comparing against a precomputed deadline would get this case wrong.

I use EXPECT_TRUE around these waits rather than ASSERT_TRUE. An ASSERT would leave the test body at once and skip THREAD_Stop and THREAD_Free, while a worker might still be running on the record in that body. With EXPECT the failure is recorded and the shutdown is still attempted. In the example where the routine is never entered, the new line fails after about five seconds, and then THREAD_Stop gets its 2000 ms and most likely fails as well. Both failures are useful information.

For the time-out test, the thread has to say when it is done with the flag. The simplest way is to let IgnoreTerminate set the flag back to false after its loop, as its last access. The test then waits until stop is false again. The order is safe: the test sets true before it starts looking, so it cannot mistake the initial false for the answer. A separate done flag would need a struct and more code for the same result. Having the thread post SIG_EXITING would blur a test that is about a thread which does not answer. The check that THREAD_Stop returns -1 after 120 ms stays in place, before any of this.

The other gap is the pair SIG_STOP and SIG_GO. The header defines them as "pause until SIG_GO" and "go on / resume", but no worker thread in these tests acts on them. I want a worker that takes its mailbox as side 2, pauses on SIG_STOP, goes on with SIG_GO, and answers each by posting the same bit back. It has to use BESIG_Take and not THREAD_StopRequested, because the latter takes the whole mailbox and reports only whether SIG_TERMINATE was in it, so a pause request would be lost.

The answer is what makes the pause testable without guessing. The worker updates its paused variable before it posts the answer, and the counter is incremented only after that, when it is not paused. Once the creator has the SIG_STOP answer, the count must therefore be final. If it reads 7 at that point, it must still read 7 after a 20 ms sleep, and after SIG_GO it must get past 7. Reading the count straight after posting SIG_STOP would be a race, because the worker could still be in a loop that began earlier.

The creator collects the answers with BESIG_TakeBits and not BESIG_Take. Thread_Create has posted SIG_CREATED into the same mailbox, so after a pause that mailbox holds 0x200 and 0x008 together, which is 0x208. A masked take for SIG_STOP returns 0x008 and has to leave 0x200 behind. I check at the end of the pause test that SIG_CREATED is still there. This pins down the masked take while the other side is active. The check must come before THREAD_Stop, since I should not assume what that call leaves in the mailbox.

A paused thread must also be able to end, and this deserves its own test. A worker that simply blocked until SIG_GO would ignore SIG_TERMINATE, and THREAD_Stop would time out. My worker keeps polling while it is paused and checks SIG_TERMINATE first, so THREAD_Stop should return 0. Comparing the count before and after shows that the thread ended directly and did not run on for a turn first. The count itself may be 0 there, because SIG_STOP can arrive before the first turn, so I only compare the two values.

The remaining risk is timing on slow machines. The only fixed sleep in the new tests is the 20 ms during the pause, and it can only hide a fault, not create a false failure, because a correctly paused worker does not count however long the sleep lasts. All other steps wait for an event with the generous limit, or rely on the 2000 ms given to THREAD_Stop. In the test of the suspended thread I leave the 5 ms sleep after the wait as it is, since it gives the thread time to post SIG_EXITING after it has set its counter.

@@ -7,6 +7,18 @@
 #include "engine/common/src/os/timing.h"
 
 namespace {
+
+// Looks every millisecond, for up to 5 seconds, whether `condition` holds, with one look after the
+// time-out: a thread that never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const uint32_t start = TIMING_Ticks();
+  while (!condition()) {
+    if (TIMING_Ticks() - start >= 5000u) return condition();
+    TIMING_Sleep(1);
+  }
+  return true;
+}
 
 TEST(SignalChannel, EachSideTakesOnlyWhatTheOtherPosted) {
   BESIG* channel = BESIG_Create();
@@ -47,8 +59,57 @@
   ASSERT_EQ(Thread_Create(&worker.thread, RunUntilTerminated, &worker, 1), 0);
   EXPECT_NE(worker.thread.id, 0u);
   EXPECT_EQ(BESIG_Take(worker.thread.signals, 1) & SIG_CREATED, uint32_t(SIG_CREATED));
-  while (worker.loops < 3) TIMING_Sleep(1);
+  EXPECT_TRUE(ComesTrue([&] { return worker.loops >= 3; }));
   EXPECT_EQ(THREAD_Stop(&worker.thread, 2000), 0);
+  EXPECT_EQ(THREAD_Free(&worker.thread), 0);
+}
+
+// Counts its loops except between SIG_STOP and SIG_GO, and answers either with the same bit.
+uint32_t CountUnlessPaused(void* param) {
+  auto* worker = static_cast<Worker*>(param);
+  BESIG* signals = worker->thread.signals;
+  bool paused = false;
+  for (;;) {
+    const uint32_t bits = BESIG_Take(signals, 2);
+    if (bits & SIG_TERMINATE) THREAD_Exit(&worker->thread, 0);
+    if (bits & (SIG_STOP | SIG_GO)) {
+      paused = (bits & SIG_STOP) != 0;
+      BESIG_Post(signals, bits & (SIG_STOP | SIG_GO), 2);
+    }
+    if (!paused) ++worker->loops;
+    TIMING_Sleep(2);
+  }
+}
+
+// Posts `bit` to the thread and waits for the same bit back, leaving its other bits in the mailbox.
+bool PostAndAwaitAnswer(THREAD* thread, uint32_t bit) {
+  BESIG_Post(thread->signals, bit, 1);
+  return ComesTrue([&] { return BESIG_TakeBits(thread->signals, 1, bit) == bit; });
+}
+
+TEST(Thread, PausesOnStopAndCountsOnAfterGo) {
+  Worker worker;
+  ASSERT_EQ(Thread_Create(&worker.thread, CountUnlessPaused, &worker, 1), 0);
+  EXPECT_TRUE(ComesTrue([&] { return worker.loops > 0; }));
+  EXPECT_TRUE(PostAndAwaitAnswer(&worker.thread, SIG_STOP));
+  const int counted = worker.loops;  // final: the thread pauses before it answers
+  TIMING_Sleep(20);
+  EXPECT_EQ(worker.loops, counted);
+  EXPECT_TRUE(PostAndAwaitAnswer(&worker.thread, SIG_GO));
+  EXPECT_TRUE(ComesTrue([&] { return worker.loops > counted; }));
+  // The answers were taken by mask, so the bit posted at creation is still waiting.
+  EXPECT_EQ(BESIG_Take(worker.thread.signals, 1) & SIG_CREATED, uint32_t(SIG_CREATED));
+  EXPECT_EQ(THREAD_Stop(&worker.thread, 2000), 0);
+  EXPECT_EQ(THREAD_Free(&worker.thread), 0);
+}
+
+TEST(Thread, StopEndsAPausedThread) {
+  Worker worker;
+  ASSERT_EQ(Thread_Create(&worker.thread, CountUnlessPaused, &worker, 1), 0);
+  EXPECT_TRUE(PostAndAwaitAnswer(&worker.thread, SIG_STOP));
+  const int counted = worker.loops;
+  EXPECT_EQ(THREAD_Stop(&worker.thread, 2000), 0);
+  EXPECT_EQ(worker.loops, counted);  // it ended without going on first
   EXPECT_EQ(THREAD_Free(&worker.thread), 0);
 }
 
@@ -64,7 +125,7 @@
   TIMING_Sleep(20);
   EXPECT_EQ(worker.loops, 0);
   EXPECT_EQ(THREAD_Resume(&worker.thread), 0);
-  while (worker.loops == 0) TIMING_Sleep(1);
+  EXPECT_TRUE(ComesTrue([&] { return worker.loops != 0; }));
   TIMING_Sleep(5);
   // The thread has posted SIG_EXITING already: the first poll sees it.
   uint32_t start = TIMING_Ticks();
@@ -76,6 +137,7 @@
 uint32_t IgnoreTerminate(void* param) {
   auto* stop = static_cast<std::atomic<bool>*>(param);
   while (!*stop) TIMING_Sleep(2);
+  *stop = false;  // tells the test that the flag is not used any more
   return 0;
 }
 
@@ -85,7 +147,7 @@
   ASSERT_EQ(Thread_Create(&thread, IgnoreTerminate, &stop, 1), 0);
   EXPECT_EQ(THREAD_Stop(&thread, 120), -1);
   stop = true;
-  TIMING_Sleep(10);
+  EXPECT_TRUE(ComesTrue([&] { return !stop; }));  // the thread resets the flag as its last use of it
   EXPECT_EQ(THREAD_Free(&thread), 0);
 }
 
@@ -106,7 +168,7 @@
   // that is already posted must still be seen, not reported as a thread that did not answer.
   Exited exited;
   ASSERT_EQ(Thread_Create(&exited.thread, PostExitingAndReturn, &exited, 1), 0);
-  while (!exited.posted) TIMING_Sleep(1);
+  EXPECT_TRUE(ComesTrue([&] { return exited.posted.load(); }));
   EXPECT_EQ(THREAD_Stop(&exited.thread, 0), 0);
   EXPECT_EQ(THREAD_Free(&exited.thread), 0);
 }
